Text that leaves for a person in a character set such as ISO-8859-1 should show a glyph the set lacks as its ASCII look-alike. That holds only where iconv rejects such a character. POSIX also lets iconv write a stand-in of its own and report how many it wrote. Today that stand-in is kept, so a box corner can come out as an asterisk instead of a plus. Please make the look-alike appear on those systems too. Running out of memory during a conversion must not leak the iconv descriptor or leave a half-filled glyph table in use.

The per-byte glyph table decides what a code page 437 byte becomes in a set that iconv handles. For each of the 256 bytes, `TableFor` takes the glyph's UTF-8 form and passes it to `Iconv`. It keeps the result when the call succeeds with non-empty output, and otherwise falls back to `Cp437LookAlike`. The look-alike therefore depends entirely on `Iconv` returning false for a character that the target set lacks.

That assumption is too narrow. When a valid input character has no counterpart in the target, POSIX lets an implementation perform a conversion of its own choosing and return the number of such non-identical conversions. glibc normally fails with `EILSEQ`, but musl, for example, writes an asterisk and returns a positive count. In the present loop, `if (r != static_cast<size_t>(-1)) break;` treats any count as plain success and drops it.

Take byte 0xC9, the double top-left corner, with the charset ISO-8859-1. Its UTF-8 form is the three bytes E2 95 94, so the present code gives iconv a buffer of 22 bytes. If iconv rejects the character, `ok` becomes false and the table gets the look-alike, a plus sign. If iconv substitutes, it returns 1 and writes its asterisk, `Iconv` returns true with a one-byte string, and the table stores the asterisk. A framed message then has asterisks, or whatever that iconv prefers, where corners and lines belong.

This matters because the table feeds the output that people read. The print command builds its printout through `Cp437ToLocale` with glyph controls on, and programs that the user starts are handed text through `Cp437ToCharset`. The contract of `Cp437ToCharset` promises the ASCII look-alike for a glyph that the set lacks, so an implementation's private stand-in is simply wrong there.

A bool cannot express what the table needs to know, because there are three results: every character converted exactly, something substituted, or the text rejected. I will use a small enum, `Outcome`, with `kExact`, `kSubstituted` and `kFailed`. The table accepts only `kExact` with non-empty output. With that rule, 0xC9 gives a plus under both kinds of iconv: a rejecting one yields `kFailed`, a substituting one yields `kSubstituted`, and both lead to `Cp437LookAlike`.

Byte 0x81, the u with diaeresis, shows the case that must not move. Its UTF-8 form is C3 BC, and ISO-8859-1 has it as the single byte FC. iconv returns 0 for it today, and the table stores FC. Under the new rule the outcome is `kExact`, and the table stores the same byte.

I could instead convert each result back to UTF-8 and compare it with the glyph. That would also catch an iconv that substitutes without counting. However, it needs a second descriptor, and it could reject glyphs in sets whose mappings are not symmetric, which would change output that is right today. The count is what the interface offers for exactly this question, so I rely on it.

The text coming back needs a different rule. `CharsetToCp437` uses the conversion to decide whether the text is valid in the charset at all, and a failure there means the bytes are taken as code page 437 with `notValid` set. A substituted character does not make the source text invalid, and the present code accepts it. I therefore compare with `kFailed` on that path, so the same texts are accepted as now.

The second weakness is ownership. `Iconv` opens a descriptor, then calls `assign` and `resize` on the output string, and closes the descriptor only near the end. If one of those allocations throws, the descriptor is never closed. A class whose destructor closes it removes that path, so I will replace the function with `Converter`. Copying it must be deleted, since two owners would close the same descriptor twice.

`TableFor` has a related problem. It sets `built` and `table.charset` before it fills any glyph. If an allocation throws partway through, the next call with the same charset finds a matching table and returns it with empty strings, or the glyphs of the set asked for before, in the unfilled places, and those bytes would vanish from the output or come out in the form of another set. Building the table as a local value in `BuildTable` and assigning it to the static only when it is complete solves this. `built` is then set after the assignment.

With an object that owns the descriptor, the table can also use one descriptor for all 256 glyphs, where it now opens one as a probe and another for each glyph. Reuse brings one obligation: a glyph that fails may leave a shift state or partial state behind. `Convert` therefore resets the descriptor with null arguments before each text, and after the text it still asks iconv for the bytes that return a stateful set to its initial state. Each table entry thus stays self-contained.

The output handling can become simpler as well. Today there are two loops that grow the string, one for the text and one for the final shift sequence, each with its own `E2BIG` branch. A private `Run` writes into a fixed 1024-byte chunk, appends it and goes round again on `E2BIG`, and it serves both steps. It has to save `errno` before the append, because an allocation may overwrite it.

There is a limit to state in a comment. When iconv stops with `E2BIG` it returns -1, so any count from that round is lost, and a long text might be reported as `kExact` despite a substitution. This does not affect the table, whose inputs are at most three bytes and whose results fit easily in the chunk. It does not affect text coming back either, since that path treats both successful outcomes alike. An empty text skips the first `Run`, much as the present loop skips it when `in_left` is 0.

Tests should pin 0xC9 to a plus and 0x81 to FC in ISO-8859-1, and confirm that a set unknown to iconv still reports `known` as false through its effect, unchanged text. A returning text longer than 1024 bytes is worth a case, because it crosses the chunk boundary. The substitution itself can only be exercised where iconv behaves that way, so on glibc these cases guard against regressions and do not prove the fix. Running the same corner case on a substituting system would prove it.

@@ -30,76 +30,95 @@
          u == "POSIX" || u == "C";
 }
 
-// iconv from one set to another for the whole text; false when the text is not valid in from
-// or the pair is not known.
-bool Iconv(std::string_view text, const char* to, const char* from, std::string* out) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out->assign(text.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  size_t done = 0;
-  bool ok = true;
-  while (in_left > 0) {
-    char* o = &(*out)[done];
-    size_t o_left = out->size() - done;
-    const size_t r = ::iconv(cd, &in, &in_left, &o, &o_left);
-    done = out->size() - o_left;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out->resize(out->size() * 2);
-      continue;
+// What became of a text that went through iconv.
+enum class Outcome {
+  kExact,
+  kSubstituted,  // iconv wrote a stand-in of its own for a character that the set lacks
+  kFailed,       // not valid in the source set, a character without a form, or no such pair
+};
+
+// An iconv conversion from one set to another, open as long as the object lives.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (Known()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the pair.
+  bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The whole text converted; *out is empty on kFailed. A stand-in is sure to be noticed only
+  // when the result fits one chunk: iconv gives no count when it stops with E2BIG.
+  Outcome Convert(std::string_view text, std::string* out) {
+    out->clear();
+    if (!Known()) return Outcome::kFailed;
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // forget a text that failed halfway
+    char* in = const_cast<char*>(text.data());
+    size_t in_left = text.size();
+    const size_t substituted = in_left > 0 ? Run(&in, &in_left, out) : 0;
+    // Stateful sets end their shift state.
+    if (substituted == kError || Run(nullptr, nullptr, out) == kError) {
+      out->clear();
+      return Outcome::kFailed;
     }
-    ok = false;  // EILSEQ, or EINVAL for a sequence cut short at the end
-    break;
-  }
-  if (ok) {
-    // Stateful sets end their shift state.
-    char* o;
-    size_t o_left;
+    return substituted > 0 ? Outcome::kSubstituted : Outcome::kExact;
+  }
+
+ private:
+  static constexpr size_t kError = static_cast<size_t>(-1);
+
+  // Calls iconv for as long as it lacks room, adding its output to *out; its last return
+  // value: kError for EILSEQ, or EINVAL for a sequence cut short at the end.
+  size_t Run(char** in, size_t* in_left, std::string* out) {
+    char chunk[1024];
     for (;;) {
-      o = &(*out)[done];
-      o_left = out->size() - done;
-      if (::iconv(cd, nullptr, nullptr, &o, &o_left) != static_cast<size_t>(-1)) break;
-      if (errno != E2BIG) {
-        ok = false;
-        break;
-      }
-      out->resize(out->size() * 2);
+      char* o = chunk;
+      size_t o_left = sizeof(chunk);
+      const size_t r = ::iconv(cd_, in, in_left, &o, &o_left);
+      const int error = errno;  // the append may change it
+      out->append(chunk, sizeof(chunk) - o_left);
+      if (r != kError || error != E2BIG) return r;
     }
-    done = out->size() - o_left;
-  }
-  ::iconv_close(cd);
-  out->resize(ok ? done : 0);
-  return ok;
-}
-
-// The form of every byte in one set that iconv knows: its glyph converted, or its look-alike.
+  }
+
+  iconv_t cd_;
+};
+
+// The form of every byte in one set that iconv knows: its glyph converted, or its look-alike
+// when the set lacks the glyph (iconv rejects it or writes a stand-in).
 struct ByteTable {
   std::string charset;
   bool known = false;  // iconv knows the set
   std::array<std::string, 256> glyph;
 };
 
+ByteTable BuildTable(const std::string& charset) {
+  ByteTable table;
+  table.charset = charset;
+  Converter converter(charset.c_str(), "UTF-8");
+  table.known = converter.Known();
+  for (int b = 0; b < 256; ++b) {
+    char utf8[4];
+    const int n = Cp437GlyphUtf8(static_cast<uint8_t>(b), utf8);
+    std::string& glyph = table.glyph[b];
+    const Outcome outcome =
+        converter.Convert(std::string_view(utf8, static_cast<size_t>(n)), &glyph);
+    if (outcome != Outcome::kExact || glyph.empty())
+      glyph.assign(1, Cp437LookAlike(static_cast<uint8_t>(b)));
+  }
+  return table;
+}
+
+// The table of the set asked for last is kept, and only once it is complete.
 const ByteTable& TableFor(const std::string& charset) {
   static ByteTable table;
   static bool built = false;
-  if (built && table.charset == charset) return table;
-  built = true;
-  table.charset = charset;
-  iconv_t cd = ::iconv_open(charset.c_str(), "UTF-8");
-  table.known = cd != reinterpret_cast<iconv_t>(-1);
-  if (table.known) ::iconv_close(cd);
-  for (int b = 0; b < 256; ++b) {
-    char utf8[4];
-    const int n = Cp437GlyphUtf8(static_cast<uint8_t>(b), utf8);
-    std::string out;
-    if (table.known && Iconv(std::string_view(utf8, static_cast<size_t>(n)), charset.c_str(),
-                             "UTF-8", &out) &&
-        !out.empty())
-      table.glyph[b] = out;
-    else
-      table.glyph[b] = std::string(1, Cp437LookAlike(static_cast<uint8_t>(b)));
+  if (!built || table.charset != charset) {
+    table = BuildTable(charset);
+    built = true;
   }
   return table;
 }
@@ -160,7 +179,8 @@
   if (kind == Kind::kUtf8) {
     valid = IsWellFormedUtf8(text);
   } else {
-    valid = Iconv(text, "UTF-8", charset.c_str(), &utf8);
+    // A stand-in does not make the text invalid: only what iconv rejects is.
+    valid = Converter("UTF-8", charset.c_str()).Convert(text, &utf8) != Outcome::kFailed;
   }
   if (!valid) {
     result.text.assign(text);
